The engine tests check what a frame contains, but not whether it had to be shown or how long the loop then rests. An engine that presented the same picture on every frame, or never settled down, would still pass them, although it would keep a device busy for nothing. The tests should pin down that an unchanged picture is not presented again, what keeps the loop from being idle, and how long a windowed run sleeps when idle, when woken, when a timed task is near, and while a tween runs. Existing checks must stay.

Engine documents two behaviours that save work. Frame presents the flattened items unless they equal the frame already shown, and RealTimeFrame sleeps when nothing moves. The places I am about to touch check the trace, the input state, the texture count and the PNG sizes, but they say nothing about either behaviour. Both are part of the frame loop, which is what the opening comment of the file claims to cover, so these tests belong here.

The clearest example is the text check in the rendering test. It runs Frames(2) and then expects LiveTextures() to equal live. If the engine presented the same three items twice more, the texture count would still equal live and the check would pass. With a present count taken across those two frames, such an engine gives 2 where 0 is expected. The texture check remains beside it, because reusing a texture and skipping a present are separate promises.

The next step in that test sets the text to two lines and runs one frame. Here I expect exactly one present. Without this second half, an engine that stopped presenting altogether after its first picture would satisfy the zero. The two numbers together say that a present follows a change in the picture and nothing else in that sequence.

Counting presents means reading a counter before and after some frames, and several tests need it. I put that into the CoreEngineTest fixture as PresentsOver, on top of Frames and the PresentCount of NullPlatform. I prefer the platform's counter to the one Engine keeps, because it counts the calls that really arrive. The shared CoreTest fixture is the other possible home, but the need is local to this file, so it stays untouched.

The sleep can be measured in a similar way. NullPlatform has a manual clock that moves only when somebody sleeps or waits on it, so the difference in NowSeconds() around one RealTimeFrame() is exactly the rest that followed the frame. SleepOfOneFrame returns that difference. No real time passes, so these checks cannot become flaky on a slow machine, which a version based on a wall clock would risk.

Two existing tests already reach states where idleness is worth checking. In the phase-order test the hook is removed, the node is destroyed together with its tween, and the task has run to its end. Today the removal of the hook has no visible consequence there. I clear the trace and run a second frame of 0.02. The trace must stay empty, so a hook that survived its removal would show up as "hook", and the loop must then report that it is idle.

The pause test gives the opposite case. Its frame handles five events, and IsIdle() is documented to be false when an event came, even if the picture is the same. The following frame has no event and already proves that Back is cleared, so it is also the right place to expect an idle loop. A quit request alone is not among the things that keep the loop busy, according to the description of IsIdle().

For presenting I add a case with a single box, 100 wide, on the 720-wide canvas. Three frames should give one present. Moving the box to 50 gives one more, and that frame is not idle because its picture is new. Then I move the box to 80 and back to 50 before the next frame and expect no present. This pins down that the comparison is between pictures, so an implementation that merely flagged every setter call would fail.

The same case covers renderEachFrame. With it off, moving the box to 0 must present nothing in two frames, and the loop still counts as idle because the picture is not compared in that mode. Render() then presents on request. The left edge is a useful final value: the centre is at 360 and half the width is 50, so dst.x is 310, whereas the stale picture had 360. That shows that the requested picture is a fresh one.

A second case goes through the things that keep the loop running without changing the picture: a component whose Animating() returns true, a running tween, and a task that waits for the next frame. I check each of them while it is active and again after it has ended, since a busy state that never clears is as harmful as one that is missed. The tween lasts 0.05 seconds, which is three frames at 60 per second, and I run six in total so that rounding cannot decide the outcome.

The task in that case ends with Wait(0.5f), because a timed wait is different: the loop may sleep through it. So once the task has moved on from NextFrame to Wait, the engine should be idle while TimeToNextDue() is about 0.5. After forty more frames, about 0.67 seconds, the task is over and the value is infinity. The file already uses std::numeric_limits without including its header, so I include limits now that a second test depends on it.

The third case measures the sleep. The first RealTimeFrame() shows the first picture, so I do not judge its length. The next one has nothing to do and should rest for kIdleTick, 0.1 seconds, without a present. After Wake() the rest must be shorter than the tick, and the turn after that must be a full tick again, so one wake ends one wait and does not leave the loop spinning.

For the timed task the arithmetic is worth spelling out. The previous turn slept 0.1, which becomes the step of the next frame. A task that waits 0.15 therefore has about 0.05 left when that frame ends, and the loop should sleep about 0.05 instead of 0.1. The task must not have finished yet at that point. Four ordinary frames add about 0.067, which is past the deadline, and I use those instead of a second real-time turn because float rounding could leave a tiny remainder.

With a tween of ten seconds running, the loop should sleep at most one frame interval. I use an upper bound there, since the documentation promises the rest of an interval and not a fixed length. The durations get tolerances because steps are floats while the clock is a double. The remaining assumption is that the engine behaves as its header describes, because these tests encode that description; the opening comment of the file also has to mention the new subject.

@@ -1,7 +1,9 @@
 // The frame loop: order of a frame, capped steps, hooks, pause notices, the flattened frame,
-// the screen, the log and the null platform.
+// the screen, the log and the null platform; which frames are presented, when the loop is idle
+// and how long it then sleeps.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/Image.h"
 #include "engine/Task.h"
@@ -15,7 +17,22 @@
 namespace {
 
 // Uses the fixture's default screen of 720 x 1280, on which the pixel figures below are based.
-class CoreEngineTest : public CoreTest {};
+class CoreEngineTest : public CoreTest {
+protected:
+    // How many pictures reach the platform during the next `frames` frames.
+    int PresentsOver(int frames) {
+        const int before = platform_->PresentCount();
+        Frames(frames);
+        return platform_->PresentCount() - before;
+    }
+    // How long one turn of the windowed loop rests. The null platform's clock moves only when
+    // someone sleeps on it, so the whole difference is the wait after the frame.
+    double SleepOfOneFrame() {
+        const double before = platform_->NowSeconds();
+        engine_->RealTimeFrame();
+        return platform_->NowSeconds() - before;
+    }
+};
 
 TEST_F(CoreEngineTest, OneFrameRunsItsPhasesInOrder) {
     Trace& trace = trace_;
@@ -51,6 +68,12 @@
     EXPECT_EQ(trace, (Trace{"task", "tween", "update", "hook", "fixed", "fixed-task", "destroy"}));
     engine_->RemoveFrameHook(hook);
     EXPECT_EQ(engine_->FrameCount(), 1u);
+    // The hook is removed, the node is freed with its tween and the task has ended: nothing is
+    // left to run, and the loop may rest.
+    trace.clear();
+    engine_->Frame(0.02f);
+    EXPECT_EQ(trace, (Trace{}));
+    EXPECT_TRUE(engine_->IsIdle());
 }
 
 TEST_F(CoreEngineTest, FrameStepsAreCappedAndPauseReachesActiveComponents) {
@@ -87,9 +110,11 @@
     EXPECT_TRUE(engine_->GetScreen().BackPressed());
     EXPECT_TRUE(engine_->GetInput().GetKeyDown(Eng::Key::Back));
     EXPECT_TRUE(engine_->QuitRequested());
+    EXPECT_FALSE(engine_->IsIdle());  // events came, though the picture is the same
     // A press of Back lasts for one frame, so a frame without a new event clears it.
     Frames(1);
     EXPECT_FALSE(engine_->GetScreen().BackPressed());
+    EXPECT_TRUE(engine_->IsIdle());
 }
 
 TEST_F(CoreEngineTest, RenderFlattensVisibleGraphicsIntoScreenQuads) {
@@ -137,10 +162,10 @@
 
     // The text texture is reused until something changes, then replaced (the old one freed).
     const int live = platform_->LiveTextures();
-    Frames(2);
+    EXPECT_EQ(PresentsOver(2), 0);  // the same picture is not shown again
     EXPECT_EQ(platform_->LiveTextures(), live);
     text->SetText("Hello\nWorld");
-    Frames(1);
+    EXPECT_EQ(PresentsOver(1), 1);
     // Each line has its own texture: one old texture is freed and two are made, a net gain of one.
     // The frame likewise grows from three items to four.
     EXPECT_EQ(platform_->LiveTextures(), live + 1);
@@ -202,6 +227,93 @@
     EXPECT_EQ(Eng::Log::TakeCaptured(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(Eng::Log::TakeCaptured().empty());
     EXPECT_EQ(platform_->LogLines().back(), "two");
+}
+
+TEST_F(CoreEngineTest, OnlyAChangedPictureIsPresented) {
+    Node* box = Box(MakeCanvas(), "Box", 0, 0, 100, 40);
+    box->AddComponent<Eng::Image>();
+    EXPECT_EQ(PresentsOver(3), 1);
+    box->SetLocalPosition(50, 0);
+    EXPECT_EQ(PresentsOver(1), 1);
+    EXPECT_FALSE(engine_->IsIdle());
+    // Moved away and back between two frames: the pictures are compared, not the calls.
+    box->SetLocalPosition(80, 0);
+    box->SetLocalPosition(50, 0);
+    EXPECT_EQ(PresentsOver(1), 0);
+    EXPECT_TRUE(engine_->IsIdle());
+
+    // With renderEachFrame off a change waits for Render() and does not keep the loop busy.
+    engine_->renderEachFrame = false;
+    box->SetLocalPosition(0, 0);
+    EXPECT_EQ(PresentsOver(2), 0);
+    EXPECT_TRUE(engine_->IsIdle());
+    const int presents = platform_->PresentCount();
+    engine_->Render();
+    EXPECT_EQ(platform_->PresentCount(), presents + 1);
+    ASSERT_EQ(platform_->LastFrame().size(), 1u);
+    EXPECT_FLOAT_EQ(platform_->LastFrame()[0].dst.x, 360 - 50);
+}
+
+TEST_F(CoreEngineTest, ClipsTweensAndFrameTasksKeepTheLoopBusy) {
+    struct Clip : Eng::Component {
+        bool playing = true;
+        bool Animating() const override { return playing; }
+    };
+    Node* n = Node::Create("N", nullptr);
+    auto* clip = n->AddComponent<Clip>();
+    Frames(2);
+    EXPECT_FALSE(engine_->IsIdle());
+    clip->playing = false;
+    Frames(1);
+    EXPECT_TRUE(engine_->IsIdle());
+
+    Eng::Tween::Value(n, 0, 1, 0.05f, [](float) {});
+    Frames(1);
+    EXPECT_FALSE(engine_->IsIdle());
+    Frames(5);  // well past its three frames
+    EXPECT_TRUE(engine_->IsIdle());
+
+    Eng::TaskRunner runner;
+    runner.Start([]() -> Eng::Task {
+        co_await Eng::NextFrame();
+        co_await Eng::NextFrame();
+        co_await Eng::Wait(0.5f);
+    }());
+    Frames(1);
+    EXPECT_FALSE(engine_->IsIdle());
+    // Now in its timed wait, which the loop can sleep through.
+    Frames(1);
+    EXPECT_TRUE(engine_->IsIdle());
+    EXPECT_NEAR(engine_->TimeToNextDue(), 0.5, 1e-3);
+    Frames(40);
+    EXPECT_EQ(engine_->TimeToNextDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(CoreEngineTest, AnIdleLoopSleepsUntilTheTickAWakeOrADueTask) {
+    Node* n = Node::Create("N", nullptr);
+    engine_->RealTimeFrame();  // shows the first picture
+    const int presents = platform_->PresentCount();
+    EXPECT_NEAR(SleepOfOneFrame(), Eng::Engine::kIdleTick, 1e-6);
+    EXPECT_EQ(platform_->PresentCount(), presents);
+    engine_->Wake();
+    EXPECT_LT(SleepOfOneFrame(), Eng::Engine::kIdleTick);
+    EXPECT_NEAR(SleepOfOneFrame(), Eng::Engine::kIdleTick, 1e-6);  // one wake, one short wait
+
+    bool done = false;
+    Eng::TaskRunner runner;
+    runner.Start([](bool* d) -> Eng::Task {
+        co_await Eng::Wait(0.15f);
+        *d = true;
+    }(&done));
+    // The tick just slept is the step of the next frame, which leaves 0.05 of the 0.15.
+    EXPECT_NEAR(SleepOfOneFrame(), 0.05, 1e-3);
+    EXPECT_FALSE(done);
+    Frames(4);
+    EXPECT_TRUE(done);
+
+    // While a tween runs the loop keeps its frame rate.
+    Eng::Tween::Value(n, 0, 1, 10, [](float) {});
+    EXPECT_LE(SleepOfOneFrame(), kFrame + 1e-4);
 }
 
 TEST_F(CoreEngineTest, NullPlatformReadsPngSizesAndRefusesMissingFiles) {
